The element order of a reverse inbox token's array form is fixed by tokens already handed out, but only a comment in the field list protects it. Someone can insert, reorder, rename or remove a field, or append one that older, shorter arrays cannot leave out, and the code still compiles. Existing tokens are then refused as invalid, with no hint of the cause. Please make such a change fail the build with a message that says what went wrong. Tokens must be written and read as they are today.

The field list in `json_record` does more than it seems to. It names the keys of the object form, and its order is also the element order of the array form. The comment there says that a new field belongs at the end, because one in the middle would shift the elements of existing tokens. That rule matters to people who hold a token today, yet nothing enforces it. The desktop inbox commands both write tokens and read them back, so a mistake in this list reaches users directly.

The failure would also be hard to trace. Suppose a maintainer adds a string field with the key `label` right after `inbox_id`. That compiles under the present lines. An existing array that starts with 1, "box", 1000 now offers 1000 to `label` instead of to `expires_at_unix`. The reader probably refuses a number for a string field, and the file reports its failures as the same `InvalidReverseInboxToken`. The user sees a token that is simply invalid, and a round trip through the object form would not reveal the shift, because there the values are found by key.

A second mistake is quieter still. A maintainer can follow the comment, append the field at the end, and forget to pass options such as `kLeftOutWhenAbsent`. Tokens with four elements end before the owner's signing key, so they also lack whatever comes later. As far as I know, the positional reader accepts a missing element only when `may_be_left_off` is set, even if the member is a `std::optional`. Position alone is therefore not enough to check, and the option has to be checked as well.

Both facts are known at compile time. `json_record` is `constexpr`, and the schema it returns holds its fields in a tuple, each with a key and its options. So I can compare the list with a fixed statement of the array form in `static_assert`s. I prefer this to a runtime check in `from_fragment_token`, because the mistake is made by whoever changes the source and the holder of a token can do nothing about it. A compile-time check also leaves the running program alone: what is written and what is accepted do not change.

The fixed statement is `kElementOrder`, an array of the five keys in order. It repeats the keys on purpose. If I derived it from the field list, it would follow every mistake and the comparison would always succeed. With two independent statements, a change to one of them stops the build until somebody has looked at the other. Its comment says which change is legitimate: a new key goes at the end, and the keys before it stay as they are.

Three assertions cover the cases, so that each can carry its own message. The first compares `kFieldCount` with the size of `kElementOrder`, which catches a field added or removed on one side only. The second compares the keys position by position. The third requires `may_be_left_off` to be false for the first four positions and true from the fifth on, with `kShortestArrayForm` as the boundary. The false half matters too: if one of the first four fields became optional to supply, a token without it could be read with a default value.

With the `label` example, the field list has six fields and `kElementOrder` has five, so the count assertion fails. If the maintainer then adds `label` at the end of `kElementOrder`, the counts agree, but position 2 holds `label` in the list and `expires_at_unix` in the table, so the order assertion fails. For a field appended without options, once the table has its key too, the count and the order both hold, but position 5 has `may_be_left_off` false where true is required, and the third assertion fails. The list as it stands today passes all three.

A few details need care. When the list is longer than the table, the key comparison must not index past the end, so it tests the position against `kElementOrder.size()` first; otherwise the compiler would add a confusing second error to the useful one. The platform's JSON code has a field visitor of its own, but it sits in a `detail` namespace, so I use `std::apply` with a small `consteval` helper instead. The check compares keys and options, not member pointers, so a key paired with the wrong member remains a matter for the round-trip tests.

The assertions act as their own test, since the file does not compile when one of them is false. At run time, a test should pin down that a four-element array still reads, with `owner_ed25519_pk` empty, and that a five-element array fills it. I still have to check whether the existing token tests already do this. The comments at the top of the file and in the field list should mention the build check, so that a maintainer who meets the error knows where the other statement of the order is.

@@ -1,14 +1,19 @@
 /*
  * Turns an inbox token into text that fits in a URL fragment, and back. Writing goes from object
  * to JSON to unpadded URL-safe base64; reading reverses this and then checks version, identifier
- * and expiry. One field list drives both directions. Each failure handled here, running out of
+ * and expiry. One field list drives both directions, and the build checks it against the array form
+ * that tokens already handed out may have. Each failure handled here, running out of
  * memory included, is reported as the same InvalidReverseInboxToken, and the caller supplies the
  * current time.
  */
 #include "qor_zelvar_crypto/envelope/inbox_token.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <span>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -24,7 +29,9 @@
   namespace json = qor_zelvar_platform::json;
   constexpr json::FieldOptions kLeftOutWhenAbsent{.may_be_left_off = true, .omitted_when_absent = true};
   // The order of the fields is also the element order of the array form, so a new field belongs at
-  // the end; putting one in the middle would shift the elements of existing tokens.
+  // the end; putting one in the middle would shift the elements of existing tokens. It must also be
+  // one that may be left off, because shorter arrays do not have it. kElementOrder below states the
+  // order a second time, and the build stops when the two differ.
   return json::record<ReverseInboxToken>(
       "ReverseInboxToken", json::field("version", &ReverseInboxToken::version),
       json::field("inbox_id", &ReverseInboxToken::inbox_id),
@@ -41,6 +48,47 @@
 
 constexpr std::uint8_t kOldestReadableVersion = 1;
 
+// The array form of the tokens already handed out, one key per element. It repeats the field list on
+// purpose: a new key goes at the end, and the keys before it stay as they are.
+constexpr auto kElementOrder = std::to_array<std::string_view>({
+    "version",
+    "inbox_id",
+    "expires_at_unix",
+    "recipient_pk",
+    "owner_ed25519_pk",
+});
+
+// The shortest array form still read; it ends before the owner's signing key.
+constexpr std::size_t kShortestArrayForm = 4;
+
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(json_record(std::type_identity<ReverseInboxToken>{}).fields)>;
+
+// Calls check(position, field) in the order of the field list and stops at the first false.
+template <class Check>
+[[nodiscard]] consteval bool holds_for_each_field(Check check) {
+  const auto schema = json_record(std::type_identity<ReverseInboxToken>{});
+  return std::apply(
+      [&](const auto&... fields) {
+        std::size_t position = 0;
+        return (check(position++, fields) && ...);
+      },
+      schema.fields);
+}
+
+[[nodiscard]] consteval bool fields_follow_element_order() {
+  return holds_for_each_field([](std::size_t position, const auto& field) {
+    return position < kElementOrder.size() && field.key == kElementOrder[position];
+  });
+}
+
+// Exactly the fields beyond the shortest array form may be left off.
+[[nodiscard]] consteval bool shortest_array_form_is_readable() {
+  return holds_for_each_field([](std::size_t position, const auto& field) {
+    return field.options.may_be_left_off == (position >= kShortestArrayForm);
+  });
+}
+
 // Both ends are included, so version 0 and anything newer than the current version are refused.
 [[nodiscard]] bool is_readable_version(std::uint8_t version) noexcept {
   return version >= kOldestReadableVersion && version <= kReverseInboxTokenVersion;
@@ -50,6 +98,13 @@
 [[nodiscard]] std::span<const std::uint8_t> bytes_of(std::string_view value) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(value.data()), value.size()};
 }
+
+static_assert(kFieldCount == kElementOrder.size(),
+              "ReverseInboxToken: the field list and kElementOrder differ in length");
+static_assert(fields_follow_element_order(),
+              "ReverseInboxToken: a field was moved, renamed or inserted; existing array tokens would be misread");
+static_assert(shortest_array_form_is_readable(),
+              "ReverseInboxToken: the first four fields are required and every later one must be may_be_left_off");
 
 }  // namespace
 
